The convergence tests deliver each operation exactly once while a catalog is filling. A repeat comes up only at the very end, when the complete log is ingested a second time. A real sync can overlap: a batch may mix new operations with ones already taken in, or a complete log may reach a catalog that holds part of it. Please cover such overlapping deliveries. The tests should show that repeats are not counted as new, that they leave the tables and search rows as they were, and that the operation log holds the same entries as after a plain delivery.

These tests exist to show that a catalog ends in the same state whatever order the operations reach it in. Order is only half of what a sync can vary, though. The other half is overlap, meaning an operation that arrives again while newer ones are still coming in, and the present tests barely touch it.

The cause is in `apply_in_batches`. It walks through `ops` with an index `i`, takes the next `n` operations as a batch, ingests them and moves on by `n`. The batches are disjoint slices, so no operation is sent twice during the walk. The check `EXPECT_EQ(*r, n)` therefore compares the returned count with the full size of the batch, and it would also pass if `ingest` simply returned the size of what it was given.

There is one existing check on repeats, the idempotence step, which ingests the whole log again into `reference` and expects 0 new operations. That covers the case where everything in the batch is old and nothing newer follows. It says nothing about a batch that is partly old and partly new, which is where a count or a skip decided per batch instead of per operation would go wrong.

The remedy that fits is to let the helper describe how a log is delivered. I add a small `Delivery` struct with `max_batch`, the largest number of new operations in a batch, and `max_repeats`, the number of earlier operations that come along again. `apply_in_batches` takes it as a last parameter with a default of 40 and 0, so the calls that pass three arguments keep their meaning. With `max_repeats` at 0 the helper draws nothing extra from `rng`, so for a given seed the batch sizes and the shuffles that follow are the same as today.

The repeats are drawn with `std::sample` from the range before `i`. That range holds exactly the operations that earlier batches have delivered, so a repeat is always something the catalog already has. `std::sample` also picks each element at most once and stops at the size of the range, so asking for more repeats than there are earlier operations is harmless. Then I shuffle the batch, because otherwise the new operations would always stand in front of the old ones.

Take a log where the first batch has 25 operations and the second draws `n` as 12. Today the second batch holds 12 operations and the expected count is 12. With `max_repeats` at 10, the second batch holds 22 operations, 12 new and 10 from the first 25, and the expected count is still 12. The existing assertion thus becomes a much stronger one without any change to its text: an implementation that returned the batch size would give 22 and fail.

The first batch needs a thought of its own. When `i` is 0 there is nothing earlier to repeat, so the helper skips the sampling and the shuffle. With `max_batch` at 1 and `max_repeats` at 3, the batch sizes run 1, 2, 3 and then 4 for the rest of the log, and every one of them must report exactly 1 new operation. `max_batch` has to be at least 1, since the size is drawn with a remainder by it, and the comment on the struct says so.

I considered simply turning repeats on for the existing orders instead of writing a new test. I decided against it, because a failure there would no longer say whether order or overlap is to blame, and because a repeat might hide a fault by applying something a second time. The existing orders stay plain. A separate test delivers a shuffled log in three ways: one new operation at a time with up to 3 repeats, large batches with up to 10, and small batches with a limit of 200. The logs there have 160 operations, so a limit of 200 means that everything delivered so far comes again with every later batch.

The second new test covers the other kind of overlap, a catalog that holds an arbitrary part of the log and then receives the complete one in a single batch. I use three sizes for the part held: 1, half the log, and all but one. With 160 operations and 80 of them held, the last ingest gets 160 operations and has to report 80 as new. With 159 held it has to report 1. The count is exact in each case, and afterwards the state must equal that of the catalog that was filled plainly.

State equality through `dump_synced` is not quite enough for overlap, because it covers the synced tables and the search rows but not the operation log. If a repeat were appended a second time, the tables could still look right. So I add `dump_log`, which reads the id, the stamp and the body of each logged operation in id order. I leave out the local sequence number, since that follows the order of arrival and must be allowed to differ between catalogs.

With that helper at hand, the existing test on orders can also compare logs at no real cost. It takes the log of `reference` once, checks that it has as many entries as `ops`, and expects the same log from each other order. It compares again right after the whole log has been ingested a second time. That last comparison has to come before the step that gives the operations new identifiers, because those are new entries and make the log longer.

The test on `created_hlc` gains a smaller check. It goes through every permutation of three creates and one title change of a single photo, and looks at the columns at the end. After those checks I ingest the four operations once more, one at a time. Each must count 0, and the dump must stay what it was. This is the sharpest form of the danger: the create stamped 200 arrives again after the creates stamped 300 have won, and it must not bring back the camera model "two". The checks already in that test run first and stay as they are.

All of this expects only what the catalog already promises. `write_ops` appends the operations, applies the new ones and returns how many were new, and the idempotence step already relies on the same rule for a complete log. I therefore expect the new checks to pass with the program as it stands, though they still have to be run. Only `<iterator>` is needed as a further include, for `std::back_inserter`.

The cost deserves a glance, since ingesting one operation at a time means one transaction for each. I keep the new logs at 160 operations and use two seeds for the mixed deliveries and one for the partly held log, which should keep the added time modest. Failures stay readable, because each delivery and each held size has its own trace line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "catalog/catalog.h"
@@ -52,12 +53,30 @@
   return std::move(*cat);
 }
 
-// Applies the operations in batches of random sizes.
-void apply_in_batches(Catalog& cat, const std::vector<model::Op>& ops, std::mt19937_64& rng) {
+// The op log in an order of its own: the local sequence numbers follow the arrival, so they
+// are left out.
+std::vector<std::string> dump_log(Connection& conn) {
+  return testing::rows(conn, "SELECT id, hlc, device, body FROM ops ORDER BY id");
+}
+
+// How a log reaches a catalog.
+struct Delivery {
+  size_t max_batch = 40;   // new operations in one batch, at least 1
+  size_t max_repeats = 0;  // operations of earlier batches that come again with each later one
+};
+
+// Applies the operations in batches of random sizes. Repeats are mixed in among the new
+// operations of a batch and must not be counted.
+void apply_in_batches(Catalog& cat, const std::vector<model::Op>& ops, std::mt19937_64& rng,
+                      const Delivery& how = {}) {
   size_t i = 0;
   while (i < ops.size()) {
-    size_t n = std::min(ops.size() - i, size_t{1} + rng() % 40);
+    size_t n = std::min(ops.size() - i, size_t{1} + rng() % how.max_batch);
     std::vector<model::Op> batch(ops.begin() + i, ops.begin() + i + n);
+    if (i > 0 && how.max_repeats > 0) {
+      std::sample(ops.begin(), ops.begin() + i, std::back_inserter(batch), how.max_repeats, rng);
+      std::shuffle(batch.begin(), batch.end(), rng);
+    }
     auto r = ingest(cat, batch);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, n);
@@ -77,6 +96,8 @@
     apply_in_batches(reference, ops, rng);
     auto expected = dump_synced(reference.conn);
     ASSERT_FALSE(expected.empty());
+    auto log = dump_log(reference.conn);
+    ASSERT_EQ(log.size(), ops.size());
 
     std::vector<std::vector<model::Op>> orders;
     orders.emplace_back(ops.rbegin(), ops.rend());
@@ -111,18 +132,77 @@
       Catalog other = fresh(dir, "o" + std::to_string(o) + ".db", u);
       apply_in_batches(other, orders[o], rng);
       EXPECT_EQ(dump_synced(other.conn), expected);
+      EXPECT_EQ(dump_log(other.conn), log);
     }
 
     // Idempotence: the whole log again adds and changes nothing.
     auto again = ingest(reference, ops);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(dump_log(reference.conn), log);
     EXPECT_EQ(dump_synced(reference.conn), expected);
     // The same operations under new identifiers are applied but stale: still nothing changes.
     auto renewed = ops;
     for (auto& op : renewed) op.id = model::OpId::generate();
     ASSERT_TRUE(ingest(reference, renewed));
     EXPECT_EQ(dump_synced(reference.conn), expected);
+  }
+}
+
+TEST(Convergence, RepeatsAmongNewOperationsChangeNothing) {
+  Universe u = make_universe();
+  const Delivery deliveries[] = {
+      {.max_batch = 1, .max_repeats = 3},     // soon more repeats than new operations
+      {.max_batch = 40, .max_repeats = 10},   // a few repeats in large batches
+      {.max_batch = 10, .max_repeats = 200},  // more than the log holds: all so far, every time
+  };
+  for (uint64_t seed : {11, 12}) {
+    SCOPED_TRACE(seed);
+    auto ops = random_ops(seed, u, 160);
+    TempDir dir;
+    std::mt19937_64 rng(seed * 977);
+
+    Catalog reference = fresh(dir, "ref.db", u);
+    apply_in_batches(reference, ops, rng);
+    auto expected = dump_synced(reference.conn);
+    auto log = dump_log(reference.conn);
+
+    for (const Delivery& how : deliveries) {
+      std::string name = std::to_string(how.max_batch) + "-" + std::to_string(how.max_repeats);
+      SCOPED_TRACE("delivery " + name);
+      auto shuffled = ops;
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      Catalog other = fresh(dir, "d" + name + ".db", u);
+      apply_in_batches(other, shuffled, rng, how);
+      EXPECT_EQ(dump_synced(other.conn), expected);
+      EXPECT_EQ(dump_log(other.conn), log);
+    }
+  }
+}
+
+TEST(Convergence, TheWholeLogCompletesAPartlyHeldOne) {
+  Universe u = make_universe();
+  auto ops = random_ops(21, u, 160);
+  TempDir dir;
+  std::mt19937_64 rng(21 * 977);
+
+  Catalog reference = fresh(dir, "ref.db", u);
+  apply_in_batches(reference, ops, rng);
+  auto expected = dump_synced(reference.conn);
+  auto log = dump_log(reference.conn);
+
+  for (size_t held : {size_t{1}, ops.size() / 2, ops.size() - 1}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    std::vector<model::Op> part;
+    std::sample(ops.begin(), ops.end(), std::back_inserter(part), held, rng);
+    Catalog other = fresh(dir, "h" + std::to_string(held) + ".db", u);
+    apply_in_batches(other, part, rng);
+    // One batch with both: the count is exactly what was missing.
+    auto r = ingest(other, ops);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, ops.size() - held);
+    EXPECT_EQ(dump_synced(other.conn), expected);
+    EXPECT_EQ(dump_log(other.conn), log);
   }
 }
 
@@ -149,6 +229,15 @@
     EXPECT_EQ(testing::rows(cat.conn, "SELECT created_hlc, meta_hlc, meta_dev, camera_model, title FROM assets"),
               std::vector<std::string>{"200|300|" + u.devices[2].to_string() + "|three|t"});
     EXPECT_EQ(testing::scalar(cat.conn, "SELECT body FROM assets_fts"), "t  three");
+    // Each one again on its own: an older create must not come back over the one that won.
+    auto settled = dump_synced(cat.conn);
+    for (size_t i : perm) {
+      std::vector<model::Op> repeat{ops[i]};
+      auto again = ingest(cat, repeat);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(*again, 0u) << "operation " << i;
+      EXPECT_EQ(dump_synced(cat.conn), settled) << "operation " << i;
+    }
   } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
